The Compare With picker loses the user's place in its list. Typing only a space after a word that has already been searched throws away the pick and goes back to the first session found. When the library changes, the rows shift under the pick, or the list jumps back to a pick that had been scrolled away from. When the pick lands on the first session of a section, its heading can stay hidden above the view. The pick and the scroll position should survive changes that do not concern them, and the heading should show. Changed search words should still pick the first match.

The picker keeps two things for its user: the picked row, and the part of the list that is in view. I find three spots where it gives up one of them without cause. They are how typed text is compared, how a library change is followed, and how far the list scrolls to show a pick. All three come down to the user's place in the list, so I treat them as one problem.

The first cause is in setSearch. It returns early only when typed equals search_ character for character, although the search itself works on the words that CompareSearch::words takes from the text. A text that differs only in its spaces holds the same words and finds the same sessions, yet it goes through the whole search again. searched() then calls pick(nullptr) whatever happened, and that picks the first session found.

Take "SN-1" in the field, with the pick moved by the arrow keys to the fourth match. The user types a space in order to add a second word. Under the present lines "SN-1 " is not equal to "SN-1", so the search runs again and pick(nullptr) moves the pick to the first match. Under the new lines both texts give the same single word, setSearch only stores the new text, and the fourth match stays picked.

I still store the typed text when the words are equal, because search_ is what the next call hands to CompareSearch::narrows. If the old text stayed there, the next comparison would be made against something that is no longer in the field. The found lists need no work in that case, since they already answer exactly these words. The check for identical text stays in front, as it is the cheapest way out and spares splitting either text into words.

searched() has to know whether the words changed, and setSearch returns nothing. Making it return a flag would change its declaration, which other code relies on. Instead, searched() takes the words before the call and compares them with the words after it. That splits a short line of text a few more times per keystroke, which costs next to nothing beside matching sessions. It can skip the status refresh as well, because neither the found sessions nor the words have changed.

The second cause is in libraryChanged. It finds the pick again by its id, which is right, but it takes no note of where the list was scrolled. pick then scrolls to the picked row every time. If that row was in view and a session is inserted above it, the rows move down by one under the user's eyes. If the user had scrolled away with the wheel to look at other sessions, the list jumps back to the pick.

I considered remembering the scroll bar's value and setting it back. That value counts from the top of the list, so it points to different sessions as soon as rows are inserted above, and its unit depends on the view's scroll mode. Counting rows between the top visible row and the current row avoids both problems. The count is relative to the one session that can be identified after the change, and scrollTo with PositionAtTop works in either scroll mode.

Suppose the top visible row is 40 and the pick is row 3, so the distance is 3 minus 40, or -37. One new session arrives above the pick, and the pick becomes row 4. The present lines scroll to row 4. The new lines compute 4 minus -37 and put row 41 at the top, which is the session that was at the top before, provided nothing changed between those two rows.

One case needs separate treatment. When the list stands at its very top, keeping the distance would push the heading out of view just above the window. A user at the top expects to remain there, so a list whose top row is 0 goes back to row 0. If the pick was wholly in view before, it is brought into view again afterwards, which also covers a change that inserts many sessions above it.

The place has to be read before model_->rebuild(), because the reset invalidates the current index. It is put back only when the session picked afterwards has the id from before. If the picked session was deleted, the fallback pick is a different row, and the old distance means nothing for it. In that case the list simply shows the new pick. The computed top row is clamped to the rows that exist, as a change can also shorten the list.

The third cause is that scrolling stops at the picked row. When the pick comes from further down and lands on the first session of a section, scrollTo brings that session to the top edge and leaves the heading just above it, out of view. The heading cannot be picked, so pressing Up again does not reveal it when the section is the list's first. The user then does not see the heading that says whether the session belongs to the same unit or to another one.

showPick scrolls to the pick first and then to the row above it when that row answers true for HeaderRole. The order matters in a very short view: the heading ends up at the top, with the pick directly beneath it. pick uses it, and so does eventFilter after passing an arrow or page key to the list. I do not attach it to every change of the current row, because a mouse press would then move the rows under the pointer, and the second click of a double click could hit a heading.

The helpers are free functions in an unnamed namespace that take the QListView, so the class declaration stays as it is. std::clamp comes from the algorithm header, which the file probably includes already; I check that before relying on it. The file's opening comment describes what happens after a library change, so it gains the list's position and the rule for unchanged words. The comment in searched() says that every change to the search picks the first session, and that has to be narrowed to changed words.

Tests should move the pick down, append a space, and expect the same current session and an unchanged status text. Another character that adds to the word should still pick the first match. For scrolling, a long list in a shown dialog can be scrolled away from the pick, a session saved above it, and the session at the top of the viewport compared before and after. A last test goes down past the view and back up with the keys, and expects the heading to be in the viewport.

@@ -3,8 +3,9 @@
  * list, filters them by the typed words, and lays out rows with a header before each non-empty
  * section. The dialog forwards typed text to the model and keeps the current row's session id in
  * picked_. After the library changes it picks again by that id, since positions may then name
- * other sessions. refreshStatus follows each pick and updates the count text and the Compare
- * button.
+ * other sessions, and scrolls the list back to where it stood around the pick. Text that holds
+ * the same words as before changes neither the rows nor the pick. refreshStatus follows each pick
+ * and updates the count text and the Compare button.
  */
 #include "app/views/history/ComparePicker.h"
 
@@ -52,10 +53,14 @@
 void ComparePickerModel::setSearch(const QString& typed) {
     // Unchanged text returns before any search or model reset.
     if (typed == search_) return;
+    const QStringList words = CompareSearch::words(typed);
+    const bool sameWords = words == CompareSearch::words(search_);
     // Text that only grew finds among what was found; any other change searches every partner.
     const bool narrower = CompareSearch::narrows(typed, search_);
     search_ = typed;
-    const QStringList words = CompareSearch::words(search_);
+    // Only the spaces differ: the rows already answer these words, and a reset would lose the
+    // view's current row.
+    if (sameWords) return;
     // The copy is needed: search clears `found` before reading `from`, which here would be the
     // same vector.
     search(words, foundSame_, narrower ? std::vector<int>(foundSame_) : sameUnit_);
@@ -148,6 +153,48 @@
     if (rows_[std::size_t(index.row())].session < 0) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
+
+namespace {
+
+// Where a list stands around its current row. Counted in rows from that row, so that it still
+// holds when sessions come or go above it.
+struct Place {
+    int above;       // rows from the top one in view to the current one; negative when that is higher up
+    bool atTop;      // the list's first row is in view
+    bool pickInView; // the current row is wholly in view
+};
+
+// Absent when the list has no current row or shows no row at its top edge.
+std::optional<Place> placeOf(const QListView& list) {
+    const QModelIndex pick = list.currentIndex();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!pick.isValid() || !top.isValid()) return std::nullopt;
+    const QRect rect = list.visualRect(pick);
+    const bool inView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    return Place{pick.row() - top.row(), top.row() == 0, inView};
+}
+
+// Scrolls to the current row, and to the header right above it when it opens a section: no key
+// stops at a header, so nothing else would bring it back into view.
+void showPick(QListView& list) {
+    const QModelIndex pick = list.currentIndex();
+    if (!pick.isValid()) return;
+    list.scrollTo(pick);
+    const QModelIndex above = pick.siblingAtRow(pick.row() - 1);
+    if (above.data(SessionListModel::HeaderRole).toBool()) list.scrollTo(above);
+}
+
+// Scrolls the list so that it stands around its current row as `place` says. The list must have
+// a current row.
+void restorePlace(QListView& list, const Place& place) {
+    const int last = list.model()->rowCount() - 1;
+    // A list at its top stays there, so that a session added first is seen.
+    const int top = place.atTop ? 0 : std::clamp(list.currentIndex().row() - place.above, 0, last);
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (place.pickInView) showPick(list);
+}
+
+} // namespace
 
 ComparePicker::ComparePicker(const SessionLibrary& library, SessionSummary shown, QWidget* parent)
     : QDialog(parent), library_(library), model_(new ComparePickerModel(library, std::move(shown), this)) {
@@ -226,6 +273,8 @@
         case Qt::Key_PageDown:
             // The pick moves while the words stay where they are typed.
             QCoreApplication::sendEvent(list_, event);
+            // The list scrolls only as far as the pick, which may leave its header out of view.
+            showPick(*list_);
             // Consumed, so the field's cursor does not move as well.
             return true;
         default: break;
@@ -235,16 +284,25 @@
 }
 
 void ComparePicker::searched() {
+    const QStringList before = CompareSearch::words(model_->search());
     model_->setSearch(search_->text());
-    // Every change to the search picks the first session found, not the previous pick.
+    // The same words find the same sessions, so a space typed on the way to the next word leaves
+    // the pick alone.
+    if (CompareSearch::words(model_->search()) == before) return;
+    // Every change to the words picks the first session found, not the previous pick.
     pick(nullptr);
 }
 
 void ComparePicker::libraryChanged() {
+    // Read first: the rebuild resets the list and with it the current row.
+    const std::optional<Place> place = placeOf(*list_);
     // The rows still name places in the list as it was: the pick is known by its id.
     const std::optional<RorozErurEvo::Uuid> id = picked_;
     model_->rebuild();
     pick(id ? &*id : nullptr);
+    // When the session picked before is gone, the list stays where pick scrolled it.
+    const SessionSummary* now = current();
+    if (place && id && now && now->id == *id) restorePlace(*list_, *place);
 }
 
 void ComparePicker::pick(const RorozErurEvo::Uuid* id) {
@@ -255,7 +313,7 @@
     const QModelIndex index = model_->index(row, 0);
     if (index.isValid()) {
         list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        list_->scrollTo(index);
+        showPick(*list_);
     }
     refreshStatus();
 }
